The forced synchronisation tests should report each failure scenario on its own. Today the three guard cases for a missing or unusable vault run in one loop, and so do the four cases where received events could not be written. A fatal check in one case ends the test, so the later cases do not run and nothing says so. Cases also depend on resets and running indexes to stay apart. Every one of these scenarios should start fresh and be runnable by name. A call without a current vault should also be shown to leave the indicator at success.

Two tests here pack several scenarios into a loop. `AMissingOrLockedVaultIsAFailure` walks through three current vaults, and `ReceivedEventsWhoseWriteFailedAreWrittenByTheNextSynchronisation` walks through four combinations of a write error and a kind of second synchronisation. Each loop names its case with `SCOPED_TRACE`, which helps when a check fails, but the whole loop is still one test for GoogleTest.

The real problem is the `ASSERT_` macros inside those loops. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which here is the test body and not just the current iteration. The remaining cases are then skipped, and the output does not mention them. Someone reading the result sees one broken case and may assume that the others passed.

Take the guard loop with its first entry, `{7, false}`. If the story reported the failure twice, `reporter->reports.size()` would be 2, the `ASSERT_EQ` against `1u` would fail, and `{1, false}` and `{8, true}` would not run. With one test per vault, the same defect fails the test for index 7, while the tests for index 1 and index 8 still run and give their own verdicts.

The write loop behaves the same way. If the file is still missing after the second synchronisation in the first case, a full disk followed by the sync button, `ASSERT_TRUE(hasFile(index))` ends the test. The direct call on the engine and both `EROFS` cases are then never tried. Yet whether the direct call also fails is exactly what I would want to know next, because it tells whether the fault lies in the story or in the engine.

The loops also share state between cases, and they need code to undo that. The guard loop clears `errors.seen` and `reporter->reports` and puts the indicator back to success, with a comment explaining that later checks would otherwise pass for the wrong reason. GoogleTest already builds a new fixture object for each test, so separate tests make those resets unnecessary. A reset that someone forgets can no longer hide a failure.

In the write loop, separation comes from a running `index`, so the four cases use vaults 1, 2, 3 and 4 with files such as `v6-vault3.DATA.txt`. That has a side effect: `PersoSynchroTest::SetUp` marks the one-time update of the contacts' backups as done for indexes 1 and 2 only. The two read-only file system cases therefore run with a slightly different preparation from the two full disk cases, although nothing about them calls for it.

I considered value-parameterised tests. They would give separate runs too, but they need a parameter interface, an instantiation, and a name generator if the output is to stay readable. For three and four fixed cases that is more machinery than content. A helper method on the fixture, called from short `TEST_F` bodies, gives each scenario a plain name that can be passed to `--gtest_filter`.

Replacing the `ASSERT_` macros with `EXPECT_` ones inside the loops would be smaller, but wrong. The guard case reads `reporter->reports[0]` right after checking the size, and the write case opens the file right after checking that it exists. Those checks have to stop the current scenario. In a helper that returns `void`, an `ASSERT_` returns from the helper, and since the call is the last statement of each test, nothing runs on after it.

For the guards, `expectVaultLockedFailure` takes the `CurrentVault`, runs the story and makes the same four checks as the loop: the indicator at failure, a single `VaultLockedException` in the callback, one report, and that report's context. The inputs remain `{7, false}`, `{1, false}` and `{8, true}`, so no check is weakened. The remark that index 1 exists among the fake vaults but is no engine moves to the test that relies on it.

For the failed writes, I turn the loop body into a method of a fixture derived from `PersoForceSyncTest`. I keep the small `Case` struct without its `name` field, since the test name now does that job. Passing `{.error = ENOSPC, .byTheButton = true}` is worth keeping over two bare arguments, because a lone `true` at the call would say nothing about which synchronisation comes second.

All four write cases can then use vault index 1. The check that no file exists after the failed write needs a directory where no other case has left one. The first loop case already makes that check at index 1 after other tests may have run in the same program, so the base fixture probably provides a clean directory for each test. `PersoForceSyncTest` already makes index 1 current, so I only need to put the registered engine in the place of the one it created.

With index 1 fixed, `hasFile` and `fileOf` can rely on their default argument, and the file name becomes the literal `v6-vault1.DATA.txt`. For the read-only case with the sync button, the loop today builds engine 3 and watches `v6-vault3.DATA.txt`; afterwards it builds engine 1 and watches `v6-vault1.DATA.txt`, like the other three. The expected outcome is unchanged: 20 events in memory, no file after the failure, and the written events equal to `added`.

One more case fails to stand on its own. In the guard test that calls the story twice, the first call has no current vault, but the indicator is set to syncing before anyone looks at it. If that first call wrongly left the indicator at failure, the test would overwrite the value and still pass. Checking for `SyncState::success` between the two calls closes that. The fixture starts the indicator at success, and a story that does nothing has to leave it there.

I leave that test as a single sequence, because its later log expectation counts both calls together and the new check is enough to separate them. What the tests have to pin down after this is what they pin down today, plus the indicator after a call without a current vault. The main thing to confirm when running them is that each write case passes when selected alone, since three of them have so far only run after another case.

@@ -61,39 +61,9 @@
         synchronizationState().setValue(SyncState::success);
         SessionLockVaults::TearDown();
     }
-    ScopedRecordingReporter reporter;
-    ForceSyncErrors errors;
-};
-
-TEST_F(ForceSyncGuardsTest, NothingWhileSyncingOrWithoutCurrentVault) {
-    // No vault is current here. The second call has one but finds the indicator at syncing, and
-    // must leave it so for the synchronisation that set it.
-    testsupport::runTask(storyForceSync(errors.callback()));
-    setCurrentVault(1, false);
-    synchronizationState().setValue(SyncState::syncing);
-    testsupport::runTask(storyForceSync(errors.callback()));
-    EXPECT_EQ(synchronizationState().value(), SyncState::syncing);
-    EXPECT_TRUE(errors.seen.empty());
-    // The story logs its name even when a guard stops it, hence two entries and no report.
-    EXPECT_EQ(reporter->logs, (QStringList{QStringLiteral("storyForceSync"), QStringLiteral("storyForceSync")}));
-    EXPECT_TRUE(reporter->reports.empty());
-}
-
-TEST_F(ForceSyncGuardsTest, AMissingOrLockedVaultIsAFailure) {
-    // Each pair holds a vault index and whether the vault is Pro. Index 1 exists among the fake
-    // vaults but is no engine.
-    const std::vector<std::pair<const char*, CurrentVault>> cases{
-        {"no orchestrator of the index", {7, false}},
-        {"not an engine (nothing to synchronise)", {1, false}},
-        {"no Pro orchestrator of the index", {8, true}},
-    };
-    for (const auto& [label, current] : cases) {
-        SCOPED_TRACE(label);
-        errors.seen.clear();
-        reporter->reports.clear();
-        // After the first case the indicator is at failure; without this reset the check below
-        // would pass in the later ones even if the story set nothing.
-        synchronizationState().setValue(SyncState::success);
+    // Runs the story with a current vault that it cannot synchronise, and checks that this is one
+    // failure, given to the callback and reported once under the story's name.
+    void expectVaultLockedFailure(const CurrentVault& current) {
         currentVault().setValue(current);
         testsupport::runTask(storyForceSync(errors.callback()));
         EXPECT_EQ(synchronizationState().value(), SyncState::failure);
@@ -101,6 +71,39 @@
         ASSERT_EQ(reporter->reports.size(), 1u);
         EXPECT_EQ(reporter->reports[0].context, QStringLiteral("storyForceSync"));
     }
+
+    ScopedRecordingReporter reporter;
+    ForceSyncErrors errors;
+};
+
+TEST_F(ForceSyncGuardsTest, NothingWhileSyncingOrWithoutCurrentVault) {
+    // No vault is current here. The second call has one but finds the indicator at syncing, and
+    // must leave it so for the synchronisation that set it.
+    testsupport::runTask(storyForceSync(errors.callback()));
+    // Checked here because the preparation of the second call overwrites the indicator.
+    EXPECT_EQ(synchronizationState().value(), SyncState::success);
+    setCurrentVault(1, false);
+    synchronizationState().setValue(SyncState::syncing);
+    testsupport::runTask(storyForceSync(errors.callback()));
+    EXPECT_EQ(synchronizationState().value(), SyncState::syncing);
+    EXPECT_TRUE(errors.seen.empty());
+    // The story logs its name even when a guard stops it, hence two entries and no report.
+    EXPECT_EQ(reporter->logs, (QStringList{QStringLiteral("storyForceSync"), QStringLiteral("storyForceSync")}));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+// In the three tests below, the pair holds a vault index and whether the vault is Pro.
+TEST_F(ForceSyncGuardsTest, NoPersonalVaultOfTheIndexIsAFailure) {
+    expectVaultLockedFailure({7, false});
+}
+
+TEST_F(ForceSyncGuardsTest, AVaultThatIsNoEngineIsAFailure) {
+    // Index 1 exists among the fake vaults but is no engine: there is nothing to synchronise.
+    expectVaultLockedFailure({1, false});
+}
+
+TEST_F(ForceSyncGuardsTest, NoProVaultOfTheIndexIsAFailure) {
+    expectVaultLockedFailure({8, true});
 }
 
 // A personal vault, registered on its first synchronisation.
@@ -203,26 +206,19 @@
 // reason. Once writes go through again, the next synchronisation (the
 // button, or any other) writes what was received, although it fetches
 // nothing new: a restart without the server shows them all.
-TEST_F(PersoForceSyncTest, ReceivedEventsWhoseWriteFailedAreWrittenByTheNextSynchronisation) {
+class PersoFailedWriteTest : public PersoForceSyncTest {
+protected:
     // error is the errno of the failing write, whose strerror text is looked for in the message.
     // byTheButton chooses between the story and a direct call on the engine for the second
     // synchronisation.
     struct Case {
-        const char* name;
         int error;
         bool byTheButton;
     };
-    const std::vector<Case> cases{
-        {"full disk, then the sync button", ENOSPC, true},
-        {"full disk, then the next synchronisation", ENOSPC, false},
-        {"read-only file system, then the sync button", EROFS, true},
-        {"read-only file system, then the next synchronisation", EROFS, false},
-    };
-    // Each case has its own index and so its own file, v6-vault1.DATA.txt for the first. The check
-    // that no file exists after the failed write is then not disturbed by an earlier case.
-    int64_t index = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Called once per test: the check that no file exists after the failed write needs a vault
+    // that was never written.
+    void receiveThenSynchroniseAgain(const Case& c) {
         const QString vaultId = fake.state().createVault(synchrotest::kSyncCode);
         std::vector<TessarynEvent> added;
         for (int i = 0; i < 20; ++i) {
@@ -231,12 +227,10 @@
             // plain events in the same order for the last comparison.
             fake.state().appendEvent(vaultId, encrypted(added.back()));
         }
-        vault = engineOf(index, deviceContent(1, vaultId));
-        vaultListOrchestrator().persoVaultOrchestrators[index] = vault;
-        setCurrentVault(index, false);
-        const QString file = QStringLiteral("v6-vault%1.DATA.txt").arg(index);
-        errors.seen.clear();
-        m_reporter->reports.clear();
+        // Replaces the unregistered vault made by SetUp(), at the index that is already current.
+        vault = engineOf(1, deviceContent(1, vaultId));
+        vaultListOrchestrator().persoVaultOrchestrators[1] = vault;
+        const QString file = QStringLiteral("v6-vault1.DATA.txt");
 
         testsupport::FailingWrites disk;
         disk.fail(file, c.error);
@@ -248,7 +242,7 @@
         // The events are in memory while the file does not exist. The second synchronisation has
         // to close this gap without a new event to prompt the write.
         EXPECT_EQ(vault->rawContent->eventList.size(), 20u) << "received";
-        EXPECT_FALSE(hasFile(index));
+        EXPECT_FALSE(hasFile());
         // Reported by the synchronisation whose write failed, not a second time by the story.
         EXPECT_FALSE(m_reporter->reports.empty());
         for (const auto& report : m_reporter->reports) EXPECT_NE(report.context, QStringLiteral("storyForceSync"));
@@ -262,12 +256,27 @@
         } else {
             testsupport::runTask(vault->launchDeviceSynchro());
         }
-        ASSERT_TRUE(hasFile(index));
+        ASSERT_TRUE(hasFile());
         std::vector<TessarynEvent> written;
-        for (const auto& [at, event] : fileOf(index).eventList) written.push_back(event);
+        for (const auto& [at, event] : fileOf().eventList) written.push_back(event);
         EXPECT_EQ(written, added);
-        ++index;
-    }
+    }
+};
+
+TEST_F(PersoFailedWriteTest, FullDiskThenTheSyncButton) {
+    receiveThenSynchroniseAgain({.error = ENOSPC, .byTheButton = true});
+}
+
+TEST_F(PersoFailedWriteTest, FullDiskThenTheNextSynchronisation) {
+    receiveThenSynchroniseAgain({.error = ENOSPC, .byTheButton = false});
+}
+
+TEST_F(PersoFailedWriteTest, ReadOnlyFileSystemThenTheSyncButton) {
+    receiveThenSynchroniseAgain({.error = EROFS, .byTheButton = true});
+}
+
+TEST_F(PersoFailedWriteTest, ReadOnlyFileSystemThenTheNextSynchronisation) {
+    receiveThenSynchroniseAgain({.error = EROFS, .byTheButton = false});
 }
 
 // A Pro vault, unlocked, in the vault list and current.
